The settings tests treat the timing limits and the two second-reader switches as second-class keys. The expected file text can only show the default timing limits, the save test leaves all of these keys at their defaults, and one timing limit alone is read with a changed value. A limit that is loaded into the wrong field could therefore go unnoticed.

Please cover each timing limit with a changed value on load and on save, cover both switches in the whole-file load and save checks, and check what a current file that lacks these keys turns into when it is saved. Existing checks must stay at least as strict.

The expected text in Styled takes most of its values from the Values record, but the thirteen timing rows are string literals such as 2000 for m_timing_bit_rate_hz and 28 for m_timing_terminate_ms. The comment above Values says so openly. A test that compares the whole file can therefore only ever expect the default limits, whatever the record holds.

The save test shows the consequence. It changes the record's fields up to m_window_time and savePath, saves, and compares the bytes, but it can change no timing limit because Styled could not follow. It also leaves m_ask_second_reader and m_fsk_second_reader alone, although Values has fields for both. A save that wrote the constant 10 for m_timing_response_ms instead of the field would pass that comparison.

The reading side is thin as well. In the timing section, one test compares five of the thirteen limits with their defaults, and the other loads m_timing_ce_interval_ms as 300 and looks at m_timing_terminate_ms as the single untouched neighbour. If the loader stored m_timing_holdoff_max_ms in the field for m_timing_holdoff_min_ms, neither of these tests would notice, because neither puts a holdoff key in the file.

Thirteen keys of the same type with similar names are exactly where a copying slip happens, so I want one description of them that the tests share. I introduce a table, kTimingLimits, whose entries hold the key, a pointer to the SettingParams member, the default and a changed value. The entries stand in byte order of the keys, since that is the order in which the rows appear in the file.

The alternative that Values itself suggests is thirteen more named integers beside askTrigger and windowTime. That would repair Styled, but each test would then need thirteen assignments and thirteen comparisons, and every such list could contain the same slip that it is meant to catch. With a table, the pairing of key and member is written once, and loops do the rest. Values gets a single vector, timing, which starts out as the defaults in table order.

The changed values need some care. They are all different from one another and from every default, so a value that lands in the wrong field cannot look right by chance. I also keep them modest: the changed preamble minimum is 12 and the maximum is 30, and the changed holdoff limits are 7 and 210, so each pair stays in order. For m_timing_ce_interval_ms I keep the 300 that the present test uses.

Take a record whose m_timing_response_ms is 9 when it is saved. The file should then contain 9 in that row, but the present Styled still produces 10, so a correct save would fail the comparison. With the rows built by TimingRows from v.timing, the expected row carries 9 and the comparison does its job. For an untouched Values the vector holds 2000, 4, 350 and so on, so the text expected for a fresh file is the same as today.

For reading, I turn the single-limit test into a loop over the table. Each pass writes a current file with just one timing key, loads it into a record of its own, and expects the changed value in that key's field and the defaults in the other twelve. In the pass for m_timing_ce_interval_ms that means 300 there and 28 in m_timing_terminate_ms, which is what the present test checks, plus eleven fields that it ignores. The serialized text and a second parse are checked in every pass too, and SCOPED_TRACE names the key when something fails.

The defaults test keeps its input and compares the whole table instead of five fields. The five numbers it has now, 65, 350, 1800, 4 and 11, stand in the table as the defaults of the same members, so nothing is loosened. ExpectFreshValues gets the same comparison along with both second readers, which must be 1. Its present comment leaves those keys to other tests, and that comment goes because it would no longer be true.

That stricter helper is worth more if the input files carry the keys. CurrentFileWith claims to set every key, yet it has neither second readers nor timing limits. I let it add both switches as 0 and all limits with their changed values, so a test that expects defaults from a file built this way now also shows that these values did not leak into the record. The test for a current file checks the positive side, that all of them arrive.

The shorter file remains useful on its own, so I keep it under the name CurrentFileWithoutReadersAndTiming. A user's file with the current params_ver may well lack these keys, and load only applies the defaults and saves when the file is unreadable or older than kParamsVersion. Such a file is taken as it stands, which means that the limits come from the record's construction values and the text on disk does not change at load.

The new test for that case pins both steps. After loading, the second readers are 1, the limits are at their defaults, and the file is still byte for byte what was written. After save, the file has to be the styled text with 205000, 111000, "/data/x" and the other values from the short file, plus both switches as 1 and the default limits. Under the present tests no whole-file comparison covers that combination with missing limits in the timing section.

One detail in the text building matters. TimingRows ends each row with a comma and a line break, which suits Styled because m_window_time always follows. In CurrentFileWith I therefore put a comma in front of the rows and the two switches after them, so the object stays valid JSON whether extra is empty or begins with its own comma. The table is a std::vector, so the loops need no array helpers from a newer language version.

I leave one question out of the assertions: what happens to timing limits that stand in a file with an outdated params_ver. Whether the defaults routine overwrites them depends on code that still has to be checked, and a test should not guess it. The rest relies on the loader treating the other twelve limits as it treats m_timing_ce_interval_ms, which is very probably so, and the loop states that expectation key by key.

@@ -48,8 +48,67 @@
     ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
 }
 
-// Defaults match a freshly loaded record; the timing keys are not here because Styled writes their
-// defaults literally.
+// One limit of the timing checker as the settings file keeps it.
+struct TimingLimit {
+    const char* key;
+    int32_t SettingParams::*field;
+    int fresh;
+    // Unlike every default and every other changed value, so two swapped keys cannot pass.
+    int changed;
+};
+
+// In byte order of the keys, which is their order in the file.
+const std::vector<TimingLimit> kTimingLimits = {
+    {"m_timing_bit_rate_hz", &SettingParams::m_timing_bit_rate_hz, 2000, 2100},
+    {"m_timing_bit_rate_tolerance_pct", &SettingParams::m_timing_bit_rate_tolerance_pct, 4, 6},
+    {"m_timing_ce_interval_ms", &SettingParams::m_timing_ce_interval_ms, 350, 300},
+    {"m_timing_ce_timeout_ms", &SettingParams::m_timing_ce_timeout_ms, 1800, 1500},
+    {"m_timing_config_gap_ms", &SettingParams::m_timing_config_gap_ms, 21, 24},
+    {"m_timing_config_length_ms", &SettingParams::m_timing_config_length_ms, 170, 180},
+    {"m_timing_holdoff_max_ms", &SettingParams::m_timing_holdoff_max_ms, 205, 210},
+    {"m_timing_holdoff_min_ms", &SettingParams::m_timing_holdoff_min_ms, 5, 7},
+    {"m_timing_ping_first_ms", &SettingParams::m_timing_ping_first_ms, 65, 70},
+    {"m_timing_preamble_max", &SettingParams::m_timing_preamble_max, 25, 30},
+    {"m_timing_preamble_min", &SettingParams::m_timing_preamble_min, 11, 12},
+    {"m_timing_response_ms", &SettingParams::m_timing_response_ms, 10, 9},
+    {"m_timing_terminate_ms", &SettingParams::m_timing_terminate_ms, 28, 35},
+};
+
+// The default of each limit, in the order of kTimingLimits.
+std::vector<int> FreshTiming()
+{
+    std::vector<int> timing;
+    for (const TimingLimit& limit : kTimingLimits)
+        timing.push_back(limit.fresh);
+    return timing;
+}
+
+// The changed value of each limit, in the order of kTimingLimits.
+std::vector<int> ChangedTiming()
+{
+    std::vector<int> timing;
+    for (const TimingLimit& limit : kTimingLimits)
+        timing.push_back(limit.changed);
+    return timing;
+}
+
+// Compares every limit of the record; timing is in the order of kTimingLimits.
+void ExpectTiming(const SettingParams& p, const std::vector<int>& timing)
+{
+    for (size_t i = 0; i < kTimingLimits.size(); ++i)
+        EXPECT_EQ(p.*kTimingLimits[i].field, timing[i]) << kTimingLimits[i].key;
+}
+
+// The limits as rows of the styled file, each ending in a comma and a newline.
+std::string TimingRows(const std::vector<int>& timing)
+{
+    std::string rows;
+    for (size_t i = 0; i < kTimingLimits.size(); ++i)
+        rows += "   \"" + std::string(kTimingLimits[i].key) + "\" : " + std::to_string(timing[i]) + ",\n";
+    return rows;
+}
+
+// Defaults match a freshly loaded record.
 struct Values {
     bool polarity = false;
     int askCapture = 0;
@@ -68,6 +127,8 @@
     int skipVersion = 0;
     int windowTime = 15;
     int paramsVer = 20190713;
+    // One value for each entry of kTimingLimits, in the same order.
+    std::vector<int> timing = FreshTiming();
     // Left empty here; Fresh fills in the default save path, which depends on the environment.
     std::string savePath;
 };
@@ -93,20 +154,8 @@
            "   \"m_fsk_second_reader\" : " + std::to_string(v.fskSecondReader) + ",\n"
            "   \"m_max_freq\" : " + std::to_string(v.maxFreq) + ",\n"
            "   \"m_min_freq\" : " + std::to_string(v.minFreq) + ",\n"
-           "   \"m_skip_version\" : " + std::to_string(v.skipVersion) + ",\n"
-           "   \"m_timing_bit_rate_hz\" : 2000,\n"
-           "   \"m_timing_bit_rate_tolerance_pct\" : 4,\n"
-           "   \"m_timing_ce_interval_ms\" : 350,\n"
-           "   \"m_timing_ce_timeout_ms\" : 1800,\n"
-           "   \"m_timing_config_gap_ms\" : 21,\n"
-           "   \"m_timing_config_length_ms\" : 170,\n"
-           "   \"m_timing_holdoff_max_ms\" : 205,\n"
-           "   \"m_timing_holdoff_min_ms\" : 5,\n"
-           "   \"m_timing_ping_first_ms\" : 65,\n"
-           "   \"m_timing_preamble_max\" : 25,\n"
-           "   \"m_timing_preamble_min\" : 11,\n"
-           "   \"m_timing_response_ms\" : 10,\n"
-           "   \"m_timing_terminate_ms\" : 28,\n"
+           "   \"m_skip_version\" : " + std::to_string(v.skipVersion) + ",\n" +
+           TimingRows(v.timing) +
            "   \"m_window_time\" : " + std::to_string(v.windowTime) + ",\n"
            "   \"params_ver\" : " + std::to_string(v.paramsVer) + ",\n"
            "   \"savePath\" : \"" + v.savePath + "\"\n"
@@ -123,7 +172,9 @@
 
 void ExpectFreshValues(const SettingParams& p)
 {
-    // Timing limits and second readers are left to their own tests.
+    EXPECT_EQ(p.m_ask_second_reader, 1);
+    EXPECT_EQ(p.m_fsk_second_reader, 1);
+    ExpectTiming(p, FreshTiming());
     EXPECT_EQ(p.params_ver, 20190713);
     EXPECT_EQ(p.m_max_freq, 210000);
     EXPECT_EQ(p.m_min_freq, 110000);
@@ -215,8 +266,9 @@
     SettingParams m_record;
 };
 
-// A current file with every key set to values unlike the defaults.
-std::string CurrentFileWith(const std::string& extra)
+// A current file that has neither the second readers nor the timing limits; the options it does
+// have are set to values unlike the defaults.
+std::string CurrentFileWithoutReadersAndTiming(const std::string& extra)
 {
     // Every value differs from the fresh table, so reading it shows the file was taken; extra must
     // begin with a comma, and there is no m_Polarity unless extra adds one.
@@ -225,6 +277,15 @@
            " \"m_ask_capture_data\" : 1, \"m_fsk_capture_data\" : 1, \"savePath\" : \"/data/x\","
            " \"m_skip_version\" : 7, \"m_window_time\" : 30, \"m_dac_value\" : 1800,"
            " \"m_dac_locked\" : 1, \"m_dac_manual\" : 1" + extra + " }";
+}
+
+// The same file with the second readers and the timing limits, also unlike the defaults; extra
+// must again begin with a comma.
+std::string CurrentFileWith(const std::string& extra)
+{
+    // The timing rows end in a comma, so the second readers follow them directly.
+    return CurrentFileWithoutReadersAndTiming(",\n" + TimingRows(ChangedTiming()) +
+                                              " \"m_ask_second_reader\" : 0, \"m_fsk_second_reader\" : 0" + extra);
 }
 
 }  // namespace
@@ -364,6 +425,9 @@
     EXPECT_EQ(m_record.m_dac_locked, 1);
     EXPECT_EQ(m_record.m_dac_manual, 1);
     EXPECT_TRUE(m_record.m_Polarity);
+    EXPECT_EQ(m_record.m_ask_second_reader, 0);
+    EXPECT_EQ(m_record.m_fsk_second_reader, 0);
+    ExpectTiming(m_record, ChangedTiming());
     EXPECT_EQ(FileText(), text);
 }
 
@@ -413,6 +477,35 @@
     EXPECT_EQ(FileText(), text);
 }
 
+TEST_F(AppSettingsFile, CurrentFileWithoutReadersAndTimingGainsThemOnSave)
+{
+    // The file is taken as it stands: the missing keys have their defaults in the record, and the
+    // file itself is not touched by the load.
+    const std::string text = CurrentFileWithoutReadersAndTiming("");
+    auto settings = LoadText(text);
+    EXPECT_EQ(m_record.m_ask_second_reader, 1);
+    EXPECT_EQ(m_record.m_fsk_second_reader, 1);
+    ExpectTiming(m_record, FreshTiming());
+    EXPECT_EQ(FileText(), text);
+
+    settings->save();
+    // The values of the file, with Values supplying the defaults of the keys it lacks.
+    Values v;
+    v.maxFreq = 205000;
+    v.minFreq = 111000;
+    v.askReverse = 1;
+    v.askTrigger = 3000;
+    v.askCapture = 1;
+    v.fskCapture = 1;
+    v.savePath = "/data/x";
+    v.skipVersion = 7;
+    v.windowTime = 30;
+    v.dacValue = 1800;
+    v.dacLocked = 1;
+    v.dacManual = 1;
+    EXPECT_EQ(FileText(), Styled(v));
+}
+
 TEST_F(AppSettingsFile, MissingVersionGivesDefaults)
 {
     // A missing version counts as outdated: max frequency resets to 210000 while m_dac_locked
@@ -732,6 +825,10 @@
     m_record.m_min_freq = 100000;
     m_record.m_skip_version = 9;
     m_record.m_window_time = 60;
+    m_record.m_ask_second_reader = 0;
+    m_record.m_fsk_second_reader = 0;
+    for (const TimingLimit& limit : kTimingLimits)
+        m_record.*limit.field = limit.changed;
     m_record.savePath = "/srv/caps";
     settings->save();
 
@@ -749,6 +846,9 @@
     v.minFreq = 100000;
     v.skipVersion = 9;
     v.windowTime = 60;
+    v.askSecondReader = 0;
+    v.fskSecondReader = 0;
+    v.timing = ChangedTiming();
     // Every changed field lands in its byte-ordered slot of the styled text.
     v.savePath = "/srv/caps";
     EXPECT_EQ(FileText(), Styled(v));
@@ -759,6 +859,9 @@
     EXPECT_EQ(again.m_auto_scope, 0);  // never loaded
     EXPECT_EQ(again.m_dac_manual, 1);
     EXPECT_EQ(again.m_window_time, 60);
+    EXPECT_EQ(again.m_ask_second_reader, 0);
+    EXPECT_EQ(again.m_fsk_second_reader, 0);
+    ExpectTiming(again, ChangedTiming());
     EXPECT_EQ(again.savePath, "/srv/caps");
     EXPECT_TRUE(again.m_Polarity);
 }
@@ -918,22 +1021,29 @@
 {
     auto settings = LoadText("{ \"params_ver\" : 20190713, \"m_max_freq\" : 205000 }");
     // These defaults match the Timing rows shown in the dialog.
-    EXPECT_EQ(m_record.m_timing_ping_first_ms, 65);
-    EXPECT_EQ(m_record.m_timing_ce_interval_ms, 350);
-    EXPECT_EQ(m_record.m_timing_ce_timeout_ms, 1800);
-    EXPECT_EQ(m_record.m_timing_bit_rate_tolerance_pct, 4);
-    EXPECT_EQ(m_record.m_timing_preamble_min, 11);
-}
-
-TEST_F(AppSettingsFile, ATimingLimitIsReadAndWrittenBack)
-{
-    auto settings = LoadText("{ \"params_ver\" : 20190713, \"m_timing_ce_interval_ms\" : 300 }");
-    EXPECT_EQ(m_record.m_timing_ce_interval_ms, 300);
-    // Only the key present changes; m_timing_terminate_ms keeps its default 28.
-    EXPECT_EQ(m_record.m_timing_terminate_ms, 28);
-    const std::string text = AppSettings::Serialize(m_record);
-    EXPECT_NE(text.find("\"m_timing_ce_interval_ms\" : 300"), std::string::npos) << text;
-    SettingParams again;
-    ASSERT_TRUE(AppSettings::Parse(text.c_str(), again));
-    EXPECT_EQ(again.m_timing_ce_interval_ms, 300);
-}
+    ExpectTiming(m_record, FreshTiming());
+}
+
+TEST_F(AppSettingsFile, EachTimingLimitIsReadIntoItsOwnFieldAndWrittenBack)
+{
+    // One key a pass, each with a new record, so a value that lands in another field shows up.
+    for (size_t i = 0; i < kTimingLimits.size(); ++i) {
+        const TimingLimit& limit = kTimingLimits[i];
+        SCOPED_TRACE(limit.key);
+        const std::string member = "\"" + std::string(limit.key) + "\" : " + std::to_string(limit.changed);
+        WriteAll(m_path, "{ \"params_ver\" : 20190713, " + member + " }");
+        SettingParams record;
+        AppSettings settings(m_path, &record);
+
+        // Only the key present changes; the other limits keep their defaults.
+        std::vector<int> expected = FreshTiming();
+        expected[i] = limit.changed;
+        ExpectTiming(record, expected);
+
+        const std::string text = AppSettings::Serialize(record);
+        EXPECT_NE(text.find(member + ",\n"), std::string::npos) << text;
+        SettingParams again;
+        ASSERT_TRUE(AppSettings::Parse(text.c_str(), again));
+        ExpectTiming(again, expected);
+    }
+}
